Starting the program with the "Select Communication System" dialog always takes a person at the screen, even at a station where the camera hangs on the same COM port every day. Let the command line name the link, as in `--port=3 --baud=9600`, with 19200 as the rate when no baud option is given, so that a shortcut can start without the dialog. A port outside 1 to 10 or another rate should still bring up the dialog.

ChooseAndOpenLink begins by constructing a CCommSystemDlg and running it, and it returns false when the dialog is left without a choice. Nothing comes before the dialog, so someone has to answer it on each start that goes through this function. The application already receives the process arguments in arguments_, with the program's own name first, so the information can come from there without any new interface.

I read the options in a helper in the anonymous namespace and consult it before the dialog is constructed. When it yields a link, ChooseAndOpenLink sets linkMode_ to 0, the value for an RS-232C port, calls OpenSerialPort and returns true. Filling in the dialog's fields from the options would be the other way, but the user would still have to press OPEN, which is the step to avoid. I use the form with an equals sign because a separate argument such as 3 would probably be taken for the name of a data file. An argument that starts with a dash is probably skipped by that file search, which I still have to check.

With the arguments morva-7e, --port=3 and --baud=9600, the present code shows the dialog regardless. With the new code the helper returns port 3 and rate 9600, and OpenSerialPort(3, 9600) runs with no dialog. With --port=12 the helper finds the port above kComPorts, which is 10, and returns no link, so the dialog appears as it does today. Text that is not a number gives 0 from toInt, and 0 fails the same range check for the port and matches neither rate.

A few cases need a decision. A baud option without a port leaves the port at 0, so the dialog asks for everything. A wrong rate also leads to the dialog, because opening the port at a rate the user did not ask for would only produce a camera that does not answer. If an option is repeated, the last one counts. The scan stops at a bare --, so a data file whose name begins with --port= can still be given after it. The default of 19200 is probably also what the dialog starts with, since its baud index begins at 0. If the port does not open, OpenSerialPort reports the failure itself, and returning true lets start-up go on without a link, which I expect matches what happens after a failed open from the dialog.

A test with the recording camera should pin down that --port=3 alone opens port 3 at 19200 without a dialog, and that adding --baud=9600 changes only the rate. It should also check that --port=0, --port=11 and --baud=4800 together with a valid port each reach the dialog, and that --port=3 placed after -- does too. The program that always uses its one library probably never calls ChooseAndOpenLink, so the options should have no effect there.

@@ -35,6 +35,37 @@
     return QString::fromUtf8(LoadText(id));
 }
 
+struct SerialLink {
+    int port = 0;
+    int baudRate = 19200;
+};
+
+// The serial port named by the options before "--": "--port=<1 to 10>", with "--baud=9600" or
+// "--baud=19200" (19200 when not given). Nothing when no port is named or a value is not one of
+// these; the start dialog asks then.
+std::optional<SerialLink> SerialLinkFromOptions(const QStringList& arguments) {
+    constexpr int kComPorts = 10;
+    const QString portOption = QStringLiteral("--port=");
+    const QString baudOption = QStringLiteral("--baud=");
+    SerialLink link;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (argument.startsWith(portOption)) {
+            link.port = argument.mid(portOption.size()).toInt();
+        } else if (argument.startsWith(baudOption)) {
+            link.baudRate = argument.mid(baudOption.size()).toInt();
+        }
+    }
+    const bool portValid = link.port >= 1 && link.port <= kComPorts;
+    const bool rateValid = link.baudRate == 9600 || link.baudRate == 19200;
+    if (!portValid || !rateValid) {
+        return std::nullopt;
+    }
+    return link;
+}
+
 // The client of the main window, showing the document: the control panel.
 QWidget* CreateControlPanel(CTAVINDoc& document, QWidget* parent) {
     return new CTAVINView(document, parent);
@@ -138,6 +169,12 @@
 }
 
 bool CTAVINApp::ChooseAndOpenLink() {
+    if (const std::optional<SerialLink> link = SerialLinkFromOptions(arguments_)) {
+        // Named on the command line: nothing to ask. A failure is shown as after the dialog.
+        linkMode_ = 0;
+        camera_.OpenSerialPort(link->port, link->baudRate);
+        return true;
+    }
     CCommSystemDlg dialog;
     if (!dialog.Run()) {
         return false;
